The version block fuzz check only proves that what comes back lies inside the block. A query that answers with the wrong entry's value still passes, although the comment promises the first entry of that key, ASCII case aside. The fixed info behind the root path is not compared with the parsed one either, and a parsed block is not written out again, although the writer is documented as the parser's inverse. For blocks that parse, the target should abort on a wrong value and on content that does not survive being rebuilt, so that fuzzing also finds wrong answers.

CheckBlock handles bounds well. Once a block parses, the fixed info, each key and each value must pass Within, and a query by an entry's key must return something that also lies in the block. Within asks only whether a span is empty or sits inside the outer span. It says nothing about which span came back, so a wrong answer from the right buffer is accepted.

The gap is visible next to the comment in the loop, which says that the first entry of a key, ASCII case aside, answers the query. The condition after it is only !value || !Within(*value, block). Take a block without fixed info and with two entries: key "A" with the value byte 01, then key "a" with the value byte 02. A query for "a" must give 01. If QueryVersionValue compared case exactly, or let the last match win, it would give 02. That byte is inside the block, so the present lines pass it.

I therefore look up the expected entry independently. For each entry, std::find_if walks view.entries for the first key that equals it under SameKey, a small comparison that folds only A to Z, and the query's bytes must equal that entry's value. In the example the first match for "a" is the entry "A", so 01 passes and 02 aborts. The search always finds something, because the entry matches itself. The fold is written out instead of using tolower, since the rule is about ASCII only and must not depend on a locale or on the sign of char.

An entry that is itself called "\" must stay out of this comparison, because the root path names the fixed info and not that entry. The existing branch already skips to the next entry for that key, so the new comparison goes after it. That branch only runs when a block contains such an entry, though, and it only compares presence. I add a root query before the loop, for every block that parses: it must answer exactly when view.fixedInfo is set, and its bytes must equal view.fixedInfoBytes.

The larger piece is the writer. version_block.h calls BuildVersionBlock the inverse of ParseVersionBlock, and a fuzz target is a good place to hold it to that, because it supplies odd keys, odd types and odd lengths for free. CheckRebuild copies the view into a VersionBlockSpec, builds a block, parses it and compares the fixed info, the number of entries, and each entry's key, wType and value in order. An entry with wType 7, for example, passes today without its type being looked at. With the rebuild, a writer that turned 7 into 1 would abort.

Comparing the rebuilt bytes with the input bytes would be simpler, but it would be wrong. The format lets the last entry omit its fill, and bytes after the total length are ignored. The two-entry block above takes 12 bytes of header, 12 for the first entry with its fill and 10 for the second without it, so 34 is a valid total, while a writer may well produce 36. Both mean the same, so the comparison has to be between parsed contents.

I also need to be sure that a correct writer cannot refuse a parsed block, since CheckRebuild aborts on refusal. The documented reasons are an empty key, a key over 65535 bytes and a block over VERSION_BLOCK_MAX_SIZE. The parser refuses empty keys, and the key length is a 16-bit field. The size can grow only by the last entry's missing fill. The header's 12 bytes and the fixed info's 52 are multiples of 4, and so is the limit of 65536, so rounding up cannot cross it.

Equal bytes are enough for the value checks; I do not require equal pointers. Two entries with the same value are indistinguishable to a caller, and the rebuilt view points into another buffer anyway. Empty values compare equal through std::equal without any special case. The existing Within condition on the query's result stays, so the guarantee about bounds does not rest on the new comparison.

The cost is one more walk over the entries per entry, and one build and parse per accepted block. The query in the loop probably parses the block again each time already, so the order of the work should not change. A block with keys that differ only in case, one with an unknown type and one whose last fill is missing would make useful corpus seeds. The comment at the top also has to state the stronger promise, with the root path as the exception.

@@ -1,11 +1,13 @@
 // Arbitrary bytes as a version block and as an ELF file that holds one, from
 // exactly sized heap buffers (so that any read outside them is caught). A
-// block that parses must address only its own bytes, every entry must be
-// found again by its key, and a section that the ELF reader returns must lie
-// within the file and be no larger than asked.
+// block that parses must address only its own bytes, every key but the root
+// path must give the value of its first entry, and the block written out again
+// must parse to the same content. A section that the ELF reader returns must
+// lie within the file and be no larger than asked.
 #include "resources/elf_section.h"
 #include "resources/version_block.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -18,6 +20,44 @@
            (inner.data() >= outer.data() && inner.data() + inner.size() <= outer.data() + outer.size());
 }
 
+bool SameBytes(std::span<const uint8_t> a, std::span<const uint8_t> b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end());
+}
+
+// Compares keys as the query does: without regard to ASCII case.
+bool SameKey(std::string_view a, std::string_view b)
+{
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// Writes a parsed block out again: the result must parse to the same content.
+// The bytes may differ (fill, and whatever followed the total length).
+void CheckRebuild(const VersionBlockView& view)
+{
+    VersionBlockSpec spec;
+    spec.fixedInfo = view.fixedInfo;
+    for (const VersionEntry& entry : view.entries)
+        spec.entries.push_back({std::string(entry.key), entry.wType,
+                                std::vector<uint8_t>(entry.value.begin(), entry.value.end())});
+    std::vector<uint8_t> rebuilt;
+    std::string error;
+    VersionBlockView again;
+    if (!BuildVersionBlock(spec, rebuilt, error) || ParseVersionBlock(rebuilt, again) != VersionBlockFault::None)
+        std::abort();
+    if (again.fixedInfo.has_value() != view.fixedInfo.has_value() ||
+        !SameBytes(again.fixedInfoBytes, view.fixedInfoBytes) || again.entries.size() != view.entries.size())
+        std::abort();
+    for (size_t i = 0; i < view.entries.size(); ++i) {
+        const VersionEntry& before = view.entries[i];
+        const VersionEntry& after = again.entries[i];
+        if (after.key != before.key || after.wType != before.wType || !SameBytes(after.value, before.value))
+            std::abort();
+    }
+}
+
 void CheckBlock(std::span<const uint8_t> block)
 {
     VersionBlockView view;
@@ -28,6 +68,9 @@
         return;
     }
     if (view.fixedInfo && !Within(view.fixedInfoBytes, block))
+        std::abort();
+    const auto root = QueryVersionValue(block, VERSION_ROOT_PATH);
+    if (root.has_value() != view.fixedInfo.has_value() || (root && !SameBytes(*root, view.fixedInfoBytes)))
         std::abort();
     for (const VersionEntry& entry : view.entries) {
         const std::span<const uint8_t> key(reinterpret_cast<const uint8_t*>(entry.key.data()), entry.key.size());
@@ -44,7 +87,12 @@
         }
         if (!value || !Within(*value, block))
             std::abort();
+        const auto first = std::find_if(view.entries.begin(), view.entries.end(),
+                                        [&](const VersionEntry& other) { return SameKey(other.key, entry.key); });
+        if (!SameBytes(*value, first->value))
+            std::abort();
     }
+    CheckRebuild(view);
     (void)QueryVersionValue(block, VersionStringPath(0x0409, 1200, "ProductVersion"));
 }
 
